Changing a configurable joint's target or drives wakes the owner body only. If the owner is kinematic and the connected body is dynamic and asleep, the connected body ignores the new spring. `SetJointDrives` also wakes the owner when it is given the drives the joint already has, so a caller that sets them every step keeps the joint from ever falling asleep.

A real change to a built joint's target or drives should wake whichever of its two bodies are dynamic, as destroying a joint does. Setting identical drives again should disturb nothing. Kinematic bodies need no waking.

Both configurable joint setters end the same way: if the constraint exists, they call `ApplyDrives` and then `joint->owner->rigid->activate(true)`. The connected body is never considered. `RemoveJoint` already does better, because it goes over `joint.owner` and `joint.connected` and activates each one that is dynamic. The setters should follow the same rule, since a spring acts on both ends of the joint just as losing the joint does.

The omission is harmless when both bodies are dynamic, because Bullet groups bodies linked by a constraint into one simulation island, and an active owner brings its partner back with it. A kinematic body does not join islands that way. Take a kinematic owner with a sleeping dynamic body connected, a spring of 200, and a target that moves from (0, 0, 0) to (-0.4, 0.2, 0). Today the equilibrium point changes and the owner is activated, but the owner does not respond to forces, and the connected body that should move stays asleep. With both ends considered, the connected body is activated and the spring can pull it.

The second fault is in `SetJointDrives`. `SetJointTargetPosition` returns early when the stored target equals the new one, and its comment gives the reason: repeated calls must not keep waking anything. `SetJointDrives` has no such test. `ConfigurableJoint.cpp` passes the target and then the three drives, so if it does that regularly, the early return for the target gains nothing, because the drives call wakes the owner anyway. With a spring of 200 and a damper of 20 on x set again before every step, the present lines call `activate(true)` every time, which restarts the owner's sleep timer. With a comparison first, the second identical call returns before it touches the constraint or either body.

I put the waking in one small function, `WakeBodies`, and use it in `RemoveJoint` and in both setters. Adding a second `activate` call to each setter would also work, but then three places would each state the rule about which bodies to wake, and that is how the setters came to differ from `RemoveJoint`. In `RemoveJoint` the call sits after `DropConstraint` and after the joint is taken out of the bodies' lists. It reads only the two body pointers in the record, so the order relative to the list removal does not matter, and the same bodies are woken as before.

The shared rule has one side effect: a kinematic owner is no longer activated by the setters. I accept that, because a kinematic body moves by the pose it is given and a joint cannot push it. Activating it does nothing for the spring. A null `connected`, meaning the fixed world, is skipped.

The drives need their own comparison, because `JointDrive` declares no equality operator and its header stays as it is. `SameDrives` compares `positionSpring` and `positionDamper` for all three axes exactly. A tolerance would be wrong here, since a small deliberate adjustment would be dropped without a word. A NaN never compares equal, so such a drive is applied again on each call, which is what happens today.

Returning early is safe for a joint that has no constraint yet, since the stored drives already equal the new ones and there is nothing else to update. When the drives do differ, they are stored first, and a joint without a constraint is still only recorded, with nobody woken. One thing remains to be checked: whether moving a kinematic body wakes a sleeping body jointed to it. Repeated drive calls may have been hiding a gap there.

A test should put a dynamic connected body to sleep under a kinematic owner, move the target, and expect `IsSleeping` to be false for the connected body. The same test with changed drives covers the other setter. Another should let a dynamic owner sleep, pass the identical drives and expect it to stay asleep, then change one damper and expect it to wake.

@@ -67,6 +67,25 @@
 // A value that is not finite becomes 0 rather than reaching Bullet's limits.
 float Radians(float degrees) {
     return std::isfinite(degrees) ? degrees * SIMD_PI / 180.0f : 0.0f;
+}
+
+// Exact comparison, so that even a small change of a spring or damper counts as one. A drive that
+// holds NaN never equals itself and is therefore always treated as changed.
+bool SameDrives(const std::array<JointDrive, 3>& a, const std::array<JointDrive, 3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const JointDrive& x, const JointDrive& y) {
+        return x.positionSpring == y.positionSpring && x.positionDamper == y.positionDamper;
+    });
+}
+
+// Wakes the dynamic bodies at both ends of a joint. Waking the owner alone is not enough: when it is
+// kinematic, Bullet does not pass its activity on to a sleeping connected body.
+void WakeBodies(const JointRec& joint) {
+    for (BodyRec* body : {joint.owner, joint.connected}) {
+        // No connected body means the fixed world; a kinematic body does not respond to joints.
+        if (body && body->isDynamic()) {
+            body->rigid->activate(true);
+        }
+    }
 }
 
 // Copies the three linear drives to a constraint. BuildJoint uses it on a new one, and the setters
@@ -242,13 +261,10 @@
     for (BodyRec* body : {joint.owner, joint.connected}) {
         if (body) {
             std::erase(body->joints, &joint);
-            // A sleeping body held up by the joint would otherwise hang in place after the joint
-            // is gone.
-            if (body->isDynamic()) {
-                body->rigid->activate(true);
-            }
-        }
-    }
+        }
+    }
+    // A sleeping body held up by the joint would otherwise hang in place after the joint is gone.
+    WakeBodies(joint);
     // The id is copied because erasing destroys the record that `joint` refers to; the reference
     // must not be used after this.
     const JointId id = joint.id;
@@ -281,7 +297,7 @@
 void PhysicsSimulation::SetJointTargetPosition(JointId id, const Vector3& target) {
     JointRec* joint = m_impl->FindJoint(id);
     // An unchanged target returns early, so setting the same value repeatedly does not keep waking
-    // the body.
+    // the bodies.
     if (!joint || joint->kind != JointRec::Kind::Configurable ||
         joint->configurable.targetPosition == target) {
         return;
@@ -295,20 +311,23 @@
     // target. The cast relies on the kind check above.
     if (auto* six = static_cast<btGeneric6DofSpring2Constraint*>(joint->constraint.get())) {
         ApplyDrives(*six, joint->configurable);
-        // A sleeping body would not respond to the moved spring target.
-        joint->owner->rigid->activate(true);
+        // A sleeping body at either end would not respond to the moved spring target.
+        WakeBodies(*joint);
     }
 }
 
 void PhysicsSimulation::SetJointDrives(JointId id, const std::array<JointDrive, 3>& drives) {
     JointRec* joint = m_impl->FindJoint(id);
-    if (!joint || joint->kind != JointRec::Kind::Configurable) {
+    // Unchanged drives return early, as an unchanged target does, so a caller may set them every
+    // step and still let the bodies fall asleep.
+    if (!joint || joint->kind != JointRec::Kind::Configurable ||
+        SameDrives(joint->configurable.drives, drives)) {
         return;
     }
     joint->configurable.drives = drives;
     if (auto* six = static_cast<btGeneric6DofSpring2Constraint*>(joint->constraint.get())) {
         ApplyDrives(*six, joint->configurable);
-        joint->owner->rigid->activate(true);
+        WakeBodies(*joint);
     }
 }
 
